Errors and warnings that no log viewer ever takes are passed on to standard error when the program ends, or to the earlier sink when the viewer is destroyed. At most 1000 are kept for this. Later ones disappear without a trace, so a start-up that fails with a flood of messages looks as if it stopped at the thousandth.

After the kept messages, please report for each affected log how many further errors and how many further warnings were not kept. Both ways out should say this. Output stays as it is when nothing exceeds the limit.

`StoreLine` copies each message of level 0 or 1 into `unseen`, but only while `unseen.size() < kMaxUnseen`, and `kMaxUnseen` is 1000. Once the vector is full the condition is simply false, and nothing records that a message was skipped. The copies have two ways out. `~LineStore` prints them to standard error, and `~MessageLogWindow` hands them to `s.previous`. Both loop over `unseen` and stop, so neither can tell a complete report from a truncated one.

That matters because these copies exist for the bad case, where the program ends or the viewer goes before anybody has read the messages. The comment in `~MessageLogWindow` even promises that what was stored and never shown is not lost without a word. Above 1000 messages that promise does not hold, and someone reading the output would reasonably take the last printed error for the last one that happened.

Raising `kMaxUnseen` only moves the point where the silence starts, and removing it lets a tool that fails in a loop hold an unbounded second copy of its messages. Keeping the newest messages instead of the oldest is another option, but the first errors are usually the ones that explain the rest, and it would change which messages come out today. So I keep the limit and the choice of messages, and count what goes past them.

A single total would be the smallest change, but it fits the output poorly. Both ways out label each message with its log, and the previous sink takes a log name as an argument, so a total would need an invented log to belong to. I count per log instead, in a small `UnseenMore` record with one counter for errors and one for warnings. The two are separate because 200 missing errors and 200 missing warnings mean very different things to the reader. The records stay in the order in which the logs first went past the limit, and there is one per log name, so their memory does not grow with the number of messages.

Take 1200 errors to a log named "build", followed by 30 warnings to "tags", with no viewer taking any of them. Under the present lines the program prints the first 1000 "build" errors at exit, and the other 230 messages leave no sign, so "tags" is not mentioned at all. Under the new lines the same 1000 errors come first, then "build: (further messages not kept: errors 200, warnings 0)" and "tags: (further messages not kept: errors 0, warnings 30)". With three errors in total, `unseen_more` stays empty and the output is the three messages in both versions.

The two ways out should not each build the note for themselves, because they would drift apart. I add `ReportUnseen`, which takes a `MessageSink`, passes it the kept messages and then one note per record. `~MessageLogWindow` gives it `s.previous` directly, still behind the check that there is one. `~LineStore` gives it a lambda that writes to standard error. That lambda receives `std::string_view` arguments, which are not guaranteed to end in a NUL, so it prints them with `%.*s` and explicit lengths instead of `%s`.

A note needs a level when it goes to the previous sink. The default sink writes levels 0 and 1 to standard error, so either of those gets through. I use 0 when at least one error was skipped and 1 when only warnings were, so that a sink which sorts by level treats the note like the worst message it stands for. In the example, "build" gets its note at level 0 and "tags" at level 1.

The counts have to be cleared wherever the copies are. `Forget` clears `unseen`, and `TakeStoredLines` clears it separately when the viewer takes the waiting lines. If the second place kept the counts, a later exit would report messages as lost although the viewer had already received their log's lines. So `unseen_more` is cleared next to `unseen` in both.

The counters count messages, not text lines. A message with line breaks inside adds several to `stored.lines` but is one entry in `unseen`, so it also counts once past the limit, and the note says "messages" for that reason. Information messages are still left out, because the `level <= 1` test stays in `StoreLine`. What the viewer itself stores is separate: the code that fills `stored` runs before this point and does not depend on the new counts.

A test can install a capturing sink first, then the viewer's sink, log 1001 errors, create the viewer and destroy it without an idle step. The capturing sink should then see 1001 calls, the last of them at level 0 with errors 1 and warnings 0. The same run with exactly 1000 errors should give 1000 calls and no note, which pins the boundary. A third case should let the viewer take the lines before it is destroyed and expect neither messages nor notes. The standard error path runs in the destructor of a static object, so it probably needs a child process to check.

@@ -14,7 +14,8 @@
 namespace {
 constexpr int32_t kMinListWidth = 48;
 constexpr int32_t kMinTextWidth = 64;
-// Errors and warnings kept for standard error in case no viewer ever takes them.
+// Errors and warnings kept for standard error in case no viewer ever takes them; those past
+// the limit are only counted.
 constexpr size_t kMaxUnseen = 1000;
 
 MessageLogWindow* g_viewer = nullptr;
@@ -34,6 +35,21 @@
   std::string text;
 };
 
+// The errors and warnings of one log that came when kMaxUnseen were already kept.
+struct UnseenMore {
+  std::string log;
+  int64_t errors = 0;
+  int64_t warnings = 0;
+};
+
+std::string MoreNote(const UnseenMore& more) {
+  char note[128];
+  std::snprintf(note, sizeof note,
+                "(further messages not kept: errors %" PRId64 ", warnings %" PRId64 ")",
+                more.errors, more.warnings);
+  return note;
+}
+
 struct LineStore {
   bool installed = false;
   bool gone = false;  // a viewer was made and is gone: lines go to the previous sink
@@ -42,18 +58,41 @@
   int32_t last_log = -1;        // where the latest line went
   bool raise = false;           // a line of level 1 or more waits
   std::vector<UnseenLine> unseen;
+  std::vector<UnseenMore> unseen_more;  // in the order of their first message not kept
 
   ~LineStore() {
     // The program ends with errors nobody saw: standard error still can.
-    for (const UnseenLine& u : unseen) {
-      std::fprintf(stderr, "%s: %s\n", u.log.c_str(), u.text.c_str());
-    }
+    ReportUnseen([](int /*level*/, std::string_view log, std::string_view text) {
+      std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(log.size()), log.data(),
+                   static_cast<int>(text.size()), text.data());
+    });
+  }
+  void AddUnseen(int level, std::string_view log, std::string_view text) {
+    if (unseen.size() < kMaxUnseen) {
+      unseen.push_back({level, std::string(log), std::string(text)});
+      return;
+    }
+    UnseenMore* more = nullptr;
+    for (UnseenMore& m : unseen_more) {
+      if (m.log == log) more = &m;
+    }
+    if (!more) {
+      more = &unseen_more.emplace_back();
+      more->log = std::string(log);
+    }
+    ++(level <= 0 ? more->errors : more->warnings);
+  }
+  // Hands `out` the kept messages, then a note for each log that had more of them.
+  void ReportUnseen(const MessageSink& out) const {
+    for (const UnseenLine& u : unseen) out(u.level, u.log, u.text);
+    for (const UnseenMore& m : unseen_more) out(m.errors > 0 ? 0 : 1, m.log, MoreNote(m));
   }
   void Forget() {
     logs.clear();
     last_log = -1;
     raise = false;
     unseen.clear();
+    unseen_more.clear();
   }
 };
 
@@ -105,9 +144,7 @@
   Trim(stored);
   s.last_log = index;
   if (level >= 1) s.raise = true;
-  if (level <= 1 && s.unseen.size() < kMaxUnseen) {
-    s.unseen.push_back({level, std::string(log), std::string(text)});
-  }
+  if (level <= 1) s.AddUnseen(level, log, text);
 }
 }  // namespace
 
@@ -189,9 +226,7 @@
   if (!s.installed) return;
   s.gone = true;
   // What was stored and never shown is not lost without a word.
-  if (s.previous) {
-    for (const UnseenLine& u : s.unseen) s.previous(u.level, u.log, u.text);
-  }
+  if (s.previous) s.ReportUnseen(s.previous);
   s.Forget();
 }
 
@@ -273,6 +308,7 @@
   s.last_log = -1;
   s.raise = false;
   s.unseen.clear();
+  s.unseen_more.clear();
   int32_t last_index = -1;
   for (size_t i = 0; i < stored.size(); ++i) {
     StoredLog& from = stored[i];
